The ant's explosion and the wall dust each lay out a circle of small spheres with their own copy of the same loop. The size of one wall segment is written separately in the wall template and in the obstacle-mode block, and the ant's body centre is written twice as well. Anyone tuning one of these has to find its twin, or the pieces drift apart.

State each of these shared layouts and measurements once, and keep the obstacle block's recipe beside the wall template it stands in for. Every template must still build exactly what it builds today.

Two recipes here build the same thing by hand. The ant's `ExplodeFX` object gets six spheres named "Puff", and the `WallDust` template gets four named "Speck". Both loops compute an angle from the index, place a sphere at a radius times its cosine and sine, alternate two colours on `i % 2`, vary the height with a modulo, and use a scale of 0.09.

What differs between the loops is only data. The ant's ring starts at angle 0 with radius 0.12 and steps through three heights, 0, 0.05 and 0.10. The dust ring starts at 0.6 radians with radius 0.14 and has two heights, 0.04 and 0.07. Both end up under a `PuffEffect`. Nothing in the code says that they are one idea, so an improvement to the shape of a puff has to be made twice.

The wall measurements have the same weakness in a quieter form. The preview box of the wall template is scaled to 0.2 by 0.3 by 1.0, with its centre at height 0.15 and 0.5 along Z. The `SegmentObstacle` root is scaled to the same 0.2, 0.3 and 1.0, and the template's second spline node sits at Z 1. If someone makes the wall taller in one place, the obstacle block silently keeps the old height, and the preview's hand-computed half height goes wrong too.

The third pair is the ant's body centre. The sphere collider's centre is 0.12 above the root, and `ExplodeFX` is placed at the same point, so the burst comes from the middle of the body. The two literals have to agree for that to hold, but they sit apart and no comment links them.

For the spheres I want one helper that takes the parent and a small struct describing the ring: name, count, radius, start angle, base height, height step, number of levels and the two colours. I prefer a struct to a long parameter list because six of those values are plain floats or ints in a row, and swapping radius and start angle would compile without complaint. Designated initialisers keep each call readable, and the engine headers already use defaulted comparison operators, so the project builds as C++20.

The angle between spheres should follow from the count, because a ring whose count and step disagree leaves a gap. The present loops use 1.0472 for six and 1.5708 for four, and both are 6.2832 divided by the count. I checked this in single precision, since I do not want positions to move even in the last bit. The float nearest 6.2832 divided by 6 is exactly the float nearest 1.0472, and divided by 4 it is exactly the float nearest 1.5708.

Take the fifth puff of the ant, index 4. Today its angle is 4.1888, its height is 0.05 times 4 % 3, which is 0.05, and its position is about (-0.06, 0.05, -0.104). Its colour is the pale 0xffc2a8, because the index is even. With the helper, the start angle of 0 and the base height of 0 add nothing, so the angle, height, position and colour all come out the same.

The last speck of dust, index 3, exercises the other fields. Its angle today is 0.6 plus 4.7124, which is 5.3124, and its height is 0.04 plus 0.03, which is 0.07. That puts it near (0.079, 0.07, -0.116) in `palette::kFloorEdge`. The helper is given 0.6 as the start angle, 0.04 as the base height, 0.03 as the height step and two levels, so it computes the same numbers. The colours need care here: the first operand of the present conditional is the odd one, so `kFloorEdge` must be passed as the odd colour and `kWall` as the even one.

The sphere scale of 0.09 stays inside the helper instead of becoming another field, because both rings use it. The helper also does not add the `PuffEffect`. The ant takes that component with its default settings, while the dust sets its duration to 0.35 and then deactivates its root, so that part really does differ between the two and belongs in each recipe.

For the wall, one vector holding width, height and length is enough. The preview takes it as its scale and half of its height and length as its centre, which gives 0.15 and 0.5 again. The second spline node takes the length, so the preview keeps spanning the two nodes. The obstacle root takes the whole vector as its scale. `SplineMesh` has its own default strip shape of 0.22 by 0.32 for the drawn wall; that is a different measurement, and feeding it from this vector would change how walls look, so I leave it alone.

The obstacle recipe currently sits as a lambda inside the registration function, away from the wall recipe whose size it repeats. I will make it a named function directly after the wall template. The order inside it matters: the layer is set before the child block is made, because `AddShape` copies the parent's layer, and the root is deactivated before the collider and the `NavObstacle` are added. I keep that sequence as it is. The collider centre and the block's position are both (0, 0.5, 0) in the root's unscaled space, so one local value can serve both.

The dust recipe can stay where it is registered. Once its ring is described as data, it is only a few statements long, and turning it into a named function as well would move code without removing any duplication.

The helper divides by the count and takes a modulo by the number of levels, so zero levels would be invalid for a ring that has any spheres. Both uses pass constants, 6 and 3 for the ant and 4 and 2 for the dust, and the helper stays private to this source file. I see no need for a runtime check there. The constants also go in the unnamed namespace, so they add no names that other source files can link against.

Callers reach all of this through `RegisterPrefabs` and the template names, which stay the same, as does `AddShape`, which other recipes use directly. A useful test would load the ant and dust templates and compare child names, positions and colours with the values worked out above. It would also check that the wall template's preview and the `SegmentObstacle` root have the same scale, since that is the agreement the shared measurement is meant to guarantee.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// The block one wall segment takes up: width, height, and length along +Z.
+constexpr Vector3 kWallBlockSize{0.2f, 0.3f, 1.0f};
+
+// The middle of the ant's body above its feet: where its collider sits and it bursts.
+constexpr Vector3 kAntBodyCenter{0, 0.12f, 0};
+
+// A ring of small spheres for a PuffEffect to play: evenly spaced around the parent, in
+// two alternating colours, stepping through a few heights over and over.
+struct PuffRing {
+    const char* name;  // of each sphere
+    int count;
+    float radius;
+    float startAngle;  // of the first sphere, radians
+    float baseHeight;  // of the lowest level
+    float levelStep;   // height from one level to the next
+    int levels;        // at least 1
+    Color even;        // the first sphere's colour, then every second one's
+    Color odd;
+};
+
+void AddPuffRing(GameObject& parent, const PuffRing& ring) {
+    const float angleStep = 6.2832f / ring.count;
+    for (int i = 0; i < ring.count; ++i) {
+        const float a = ring.startAngle + i * angleStep;
+        AddShape(parent, ring.name, BuiltinMesh::Sphere, i % 2 ? ring.odd : ring.even,
+                 {ring.radius * std::cos(a), ring.baseHeight + ring.levelStep * (i % ring.levels),
+                  ring.radius * std::sin(a)},
+                 Vector3(0.09f));
+    }
+}
+
 // The ant: a chocolate-brown three-part body on six legs, 0.4 units long, walking on a
 // kinematic sphere that touches food and spikes but never another ant.
 void BuildAnt(GameObject& root) {
@@ -51,7 +82,7 @@
     rb.useGravity = false;
     SphereCollider& col = root.AddComponent<SphereCollider>();
     col.radius = 0.14f;
-    col.center = {0, 0.12f, 0};
+    col.center = kAntBodyCenter;
 
     // One figure shared by every ant, drawn with every other ant in a few instanced
     // batches: the plain ant, or the selected skin's figure once the ant is made.
@@ -62,12 +93,16 @@
     holder.layer = LAYER_CHARACTER;
     holder.transform().localPosition = {0, 0.26f, 0.05f};
     GameObject& fx = GameObject::Create("ExplodeFX", &root.transform());
-    fx.transform().localPosition = {0, 0.12f, 0};
-    for (int i = 0; i < 6; ++i) {
-        const float a = i * 1.0472f;
-        AddShape(fx, "Puff", BuiltinMesh::Sphere, i % 2 ? palette::kSpike : Color::Rgb(0xffc2a8),
-                 {0.12f * std::cos(a), 0.05f * (i % 3), 0.12f * std::sin(a)}, Vector3(0.09f));
-    }
+    fx.transform().localPosition = kAntBodyCenter;
+    AddPuffRing(fx, {.name = "Puff",
+                     .count = 6,
+                     .radius = 0.12f,
+                     .startAngle = 0,
+                     .baseHeight = 0,
+                     .levelStep = 0.05f,
+                     .levels = 3,
+                     .even = Color::Rgb(0xffc2a8),
+                     .odd = palette::kSpike});
     fx.AddComponent<game::PuffEffect>();
 
     game::Ant& ant = root.AddComponent<game::Ant>();
@@ -80,13 +115,26 @@
     root.layer = LAYER_WALL;
     Spline& spline = root.AddComponent<Spline>();
     spline.AddNode(SplineNode({0, 0, 0}, {0, 0, 1}));
-    spline.AddNode(SplineNode({0, 0, 1}, {0, 0, 1}));
+    spline.AddNode(SplineNode({0, 0, kWallBlockSize.z}, {0, 0, 1}));
     SplineMesh& mesh = root.AddComponent<SplineMesh>();
     mesh.color = palette::kWall;
     // A placeholder the drawer strips from every copy: the wall starts bare.
-    GameObject& preview = AddShape(root, "Preview", BuiltinMesh::Box, palette::kWall,
-                                   {0, 0.15f, 0.5f}, {0.2f, 0.3f, 1.0f});
+    GameObject& preview =
+        AddShape(root, "Preview", BuiltinMesh::Box, palette::kWall,
+                 {0, kWallBlockSize.y / 2, kWallBlockSize.z / 2}, kWallBlockSize);
     preview.layer = LAYER_WALL;
+}
+
+// Obstacle mode: one stretched block per segment stands in for the wall until release.
+// A unit box standing on the ground, sized by the root's scale.
+void BuildSegmentObstacle(GameObject& root) {
+    const Vector3 center{0, 0.5f, 0};
+    root.layer = LAYER_WALL;
+    root.transform().localScale = kWallBlockSize;
+    root.SetActive(false);
+    root.AddComponent<BoxCollider>().center = center;
+    root.AddComponent<NavObstacle>();
+    AddShape(root, "Block", BuiltinMesh::Box, palette::kWall, center, Vector3(1));
 }
 
 }  // namespace
@@ -105,26 +153,19 @@
     // A little dust where a wall point lands: four specks in the floor's colours that
     // swell and vanish (the drawer plays them from a pool).
     world.RegisterTemplate("WallDust", [](GameObject& root) {
-        for (int i = 0; i < 4; ++i) {
-            const float a = 0.6f + i * 1.5708f;
-            AddShape(root, "Speck", BuiltinMesh::Sphere,
-                     i % 2 ? palette::kFloorEdge : palette::kWall,
-                     {0.14f * std::cos(a), 0.04f + 0.03f * (i % 2), 0.14f * std::sin(a)},
-                     Vector3(0.09f));
-        }
+        AddPuffRing(root, {.name = "Speck",
+                           .count = 4,
+                           .radius = 0.14f,
+                           .startAngle = 0.6f,
+                           .baseHeight = 0.04f,
+                           .levelStep = 0.03f,
+                           .levels = 2,
+                           .even = palette::kWall,
+                           .odd = palette::kFloorEdge});
         root.AddComponent<game::PuffEffect>().duration = 0.35f;
         root.SetActive(false);
     });
-    // Obstacle mode: one stretched block per segment stands in for the wall until release.
-    world.RegisterTemplate("SegmentObstacle", [](GameObject& root) {
-        root.layer = LAYER_WALL;
-        root.transform().localScale = {0.2f, 0.3f, 1.0f};
-        root.SetActive(false);
-        BoxCollider& box = root.AddComponent<BoxCollider>();
-        box.center = {0, 0.5f, 0};
-        root.AddComponent<NavObstacle>();
-        AddShape(root, "Block", BuiltinMesh::Box, palette::kWall, {0, 0.5f, 0}, Vector3(1));
-    });
+    world.RegisterTemplate("SegmentObstacle", BuildSegmentObstacle);
 }
 
 }  // namespace content
